Scripted keys can be given to the Linux host only as the text after `--keys`. A long session therefore becomes one unwieldy shell argument that has to be quoted and cannot be laid out or kept as a script of its own.

Please add `--keys-file FILE`, which takes the same key notation from a file. Line breaks in the file should not count as keys, so a script can run over several lines. Giving both `--keys` and `--keys-file` should be refused, and a file that cannot be read should give an error with its name and the system's reason. The usage text should describe the option.

Scripted keys have one way in today. The `--keys` branch takes the next argument, stores it in `o.keys` and sets `o.keysGiven`. That suits a handful of keys. A script for a whole session, however, has to be squeezed into one shell argument, with quotes around the braces of `{CR}` and `{ESC}` and no way to break it into readable steps. Someone who already keeps such a script in a file has to paste it back in through the shell.

The result of the new option can be exactly what `--keys` produces. `HostOptions` already has `keys` and `keysGiven`, and whatever consumes them should not care where the text came from. So I fill the same two fields from the file, and neither the struct nor its users need to change. The notation stays as it is as well: the parser passes the text on without interpreting it, for both options.

Line breaks are the one real design question. If they were passed through, laying a script out over several lines would put characters into the key stream that nobody meant to type, and even the final newline that most editors write would count. If they were turned into Return, a script could not be wrapped without pressing a key. Return already has the spelling `{CR}`, so I drop both `\n` and `\r`. Dropping `\r` also makes a file with CR LF endings give the same keys as one with LF endings. Spaces are kept, including those at the end of a line, because a space may well be a key.

As an example, take a file that holds `1{CR}` on its first line and `2{CR}` on its second, each ended by a newline. At present `--keys-file script.txt` matches no branch, so it is a bad option and ends the pass with its text in `error`. With the new branch, `o.keys` becomes `1{CR}2{CR}` and `o.keysGiven` becomes true, which is what `--keys '1{CR}2{CR}'` gives already.

I considered reading the file right in the branch, as soon as the option is met. Then a command line with a second mistake further to the right would already have touched the file system, and the clash with `--keys` would have to be tested in both branches, because either option may come first. Instead the branch only remembers the path in a local `keysFile` pointer. The existing check for the drive's options already runs after the pass for the same reason, namely that order should not matter, so the file's checks follow it there. The pointer refers to an `argv` string, which outlives the function call.

Giving both options could also mean that the later one wins, as happens when `--keys` is repeated. I prefer to refuse it. Two separate sources of keys most likely mean that the user expects them to be joined, and silently ignoring one of them would run a real copy with the wrong script. So `--keys X --keys-file F` and the reverse order both give `--keys and --keys-file do not go together`, and the file is not opened. Repeating `--keys-file` keeps the last path, in line with how a repeated `--keys` behaves.

For the reading itself I use C stdio rather than `std::ifstream`. On Linux `fopen` and a failed read set `errno`, so the message can carry the system's reason, whereas the stream classes do not promise that. A missing `script.txt` gives `cannot read the keys file script.txt: No such file or directory`. A directory is the less obvious case: it can be opened for reading, and only the first read fails. That is why the helper checks `ferror` after the loop instead of taking the first `EOF` for the end of the script. It also saves the reason before `fclose`, which could overwrite `errno`.

When reading fails, the helper leaves `o.keys` alone, and `o.keysGiven` stays false, so a half-read script never looks like a complete one. An empty file is no failure: it gives empty keys with `keysGiven` set, the same as `--keys ''`. The host then probably behaves as it does when scripted keys run out, which seems right for an empty script.

I do not insist on a regular file. A pipe from process substitution is a handy way to generate a script, and a size or type check would rule it out. The price is that a device that never ends would keep the loop reading, which I accept for a path the user types on purpose.

The check for the drive's options keeps its condition and its message, and it still comes first. If that check and the new one both fail, the user sees the text that appears today. The new failures also go into `o.error`, so `main.cpp` should report them the way it reports a bad option, though that is worth confirming there. The comment at the top needs a sentence too, since this function now opens a file, while for a disk or ROM it only stores the path.

Tests should write a small file with both kinds of line ending and compare `keys` with the joined text. They should also cover an empty file, a missing file, a directory, and the clash in both orders. One more case should combine `--keys-file` naming a missing file with `--disk` but without `--simulated-drive`, and expect the drive message, which pins the order of the checks.

@@ -2,15 +2,42 @@
  * Sorts the command line in one pass from left to right into host settings and program arguments.
  * The first bad option ends the pass with its text in `error`, and the other fields are then only
  * partly filled. Whether the drive's options go with --simulated-drive is checked after the pass,
- * so their order does not matter.
+ * so their order does not matter. The file of --keys-file is read last, once the options have
+ * passed those checks; the disk and ROM files are only named here, not opened.
  */
 #include "host_options.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace linuxhost {
 
 namespace {
+
+// Reads the scripted keys in a file. Line breaks (LF or CR LF) are layout and not keys, so a long
+// script can run over many lines; everything else, spaces too, is kept as it stands. On failure
+// *out is left alone and *reason gets the system's text.
+bool readKeysFile(const char* path, std::string* out, std::string* reason) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  std::string keys;
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    if (c != '\n' && c != '\r') keys += static_cast<char>(c);
+  }
+  // A directory opens like a file and fails only here, at the first read.
+  const bool failed = std::ferror(f) != 0;
+  if (failed) *reason = std::strerror(errno);
+  std::fclose(f);
+  if (failed) return false;
+  *out = keys;
+  return true;
+}
 
 // Takes a whole decimal number from 0 to 1,000,000,000 and leaves *out alone on failure. "12x"
 // fails because `end` stops at the x, and a number too large for strtoull comes back as its
@@ -27,6 +54,7 @@
 
 HostOptions parseHostOptions(int argc, char** argv) {
   HostOptions o;
+  const char* keysFile = nullptr;  // the path given with --keys-file, null without one
   o.programArgs.push_back(argc > 0 ? argv[0] : "rivlane");
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -48,6 +76,8 @@
     } else if (a == "--keys" && (v = value())) {
       o.keys = v;
       o.keysGiven = true;
+    } else if (a == "--keys-file" && (v = value())) {
+      keysFile = v;
     } else if (a == "--no-realtime") {
       o.noRealtime = true;
     } else if (a == "--simulated-drive") {
@@ -70,8 +100,18 @@
   // port cost must be entered here and in the usage text too.
   const bool simulatedOnly = !o.simulated.diskPath.empty() || !o.simulated.romPath.empty() ||
                              !o.simulated.cable || o.simulated.portCostNs != 1000;
-  if (simulatedOnly && !o.simulatedDrive)
+  if (simulatedOnly && !o.simulatedDrive) {
     o.error = "--disk, --rom, --no-cable and --port-cost go with --simulated-drive";
+  } else if (keysFile && o.keysGiven) {
+    // Neither one wins: dropping a script silently would run the program with the wrong keys.
+    o.error = "--keys and --keys-file do not go together";
+  } else if (keysFile) {
+    // From here on the keys are the same to the host as those of --keys.
+    std::string reason;
+    o.keysGiven = readKeysFile(keysFile, &o.keys, &reason);
+    if (!o.keysGiven)
+      o.error = "cannot read the keys file " + std::string(keysFile) + ": " + reason;
+  }
   return o;
 }
 
@@ -79,6 +119,8 @@
   return "usage: rivlane [options] [1|2|3]...\n"
          "Copies 1541 disks over a parallel-port cable; 1, 2, 3 pick LPT1 to LPT3.\n\n"
          "  --keys TEXT        scripted keys, as rivlane-sim takes them ({CR}, {ESC}, {@S})\n"
+         "  --keys-file FILE   instead of --keys: the scripted keys are read from FILE; its\n"
+         "                     line breaks are not keys (Return is {CR} there too)\n"
          "  --simulated-drive  no hardware: the port is wired to a simulated cable and 1541\n"
          "                     living in real time (LPT1 at 378)\n"
          "  --disk FILE        with --simulated-drive: the D64 image in the drive\n"
